In ListFilter::passes, the receiver check spells out a separate condition for each receiver box, while the baud check just above it uses a lookup. Make the receiver check work the same way so the box order is easy to verify, with filtering results unchanged.

In passes, the baud test is one call to tickedOrUnboxed with bauds and kBaudCodes. The receiver test right after it asks the same kind of question by hand: it compares the receiver with kReceiverSource for receivers[0], with kReceiverSink for receivers[1], and then computes cableBoxApplies for receivers[2]. The pairing of address and box index is therefore spread over three conditions, and a reader has to work through all of them to see that only the cable box depends on pass.

I put the three receiver codes in an array in box order, next to kBaudCodes, and reuse tickedOrUnboxed. The one real difference between the passes is that a rebuild treats every receiver from 0x60 up as the cable. Limiting the receiver to kReceiverCable with std::min when pass is Pass::Rebuild expresses exactly that, and intake looks up the address as it stands. Giving tickedOrUnboxed a pass argument would burden the baud test with something it does not need.

Take a record with receiver 0x80 and receivers[2] unticked. Today, on intake 0x80 == 0x60 is false, so the receiver test lets the record through, while on rebuild 0x80 >= 0x60 is true and passes returns false. With the lookup, intake searches for 0x80, which has no entry, and the record gets through. Rebuild searches for 0x60, finds the unticked box and returns false. Receiver 0x20 stays 0x20 in both passes, because std::min only lowers values above 0x60, so receivers[0] still decides.

Receiver 0x00 matches none of the present conditions and must keep getting through. That relies on tickedOrUnboxed accepting a code without a box, as its name says, which I still have to confirm against its body. A test should pin down 0x00, 0x20, 0x40, 0x60 and 0x80 in both passes with one receiver box unticked at a time. The 0x80 case matters most, since it is where intake and rebuild disagree.

@@ -34,6 +34,8 @@
 
 // Kept in the same order as the bauds boxes, so bauds[i] is the box for kBaudCodes[i].
 constexpr std::array<uint8_t, 4> kBaudCodes = {kBaud115200, kBaud57600, kBaud38400, kBaud19200};
+// Likewise, receivers[i] is the box for kReceiverCodes[i].
+constexpr std::array<uint8_t, 3> kReceiverCodes = {kReceiverSource, kReceiverSink, kReceiverCable};
 
 }  // namespace
 
@@ -86,15 +88,12 @@
 
     if (!tickedOrUnboxed(bauds, kBaudCodes, record.baudCode())) return false;
 
-    const uint8_t receiver = record.receiver();
-    if (receiver == kReceiverSource && !receivers[0]) return false;
-    if (receiver == kReceiverSink && !receivers[1]) return false;
     // On intake only receiver 0x60 falls under the cable box. On a rebuild every receiver from
-    // 0x60 up does, so a 0x80 record can pass on arrival yet be hidden on rebuild. Other receivers
-    // below 0x60 have no box.
-    const bool cableBoxApplies =
-        pass == Pass::Intake ? receiver == kReceiverCable : receiver >= kReceiverCable;
-    if (cableBoxApplies && !receivers[2]) return false;
+    // 0x60 up does, so a 0x80 record can pass on arrival yet be hidden on rebuild. Receiver 0x00
+    // has no box.
+    uint8_t receiver = record.receiver();
+    if (pass == Pass::Rebuild) receiver = std::min(receiver, kReceiverCable);
+    if (!tickedOrUnboxed(receivers, kReceiverCodes, receiver)) return false;
 
     const uint8_t type = record.messageType();
     // Types 3 and above have no box, skip this test and reach the default case.
